On a kernel without pidfds, WaitForChild does not keep its promise. With no wait blocker installed, it returns false at once although the child still runs and timeoutMs has hardly begun. With a blocker installed, the end of the child does not wake the wait, so the answer can come as late as the deadline. WaitForChild should report the end of the child promptly on such kernels too, and otherwise wait out timeoutMs, with or without a blocker. It should not wake on a timer to look, and nothing it sets up should outlive the call.

WaitForChild opens a pidfd first and picks its path by whether that worked. With a pidfd it calls WaitForDescriptor with POLLIN, which suits the purpose well, because the descriptor becomes readable when the child ends. Without one it falls back to WaitUntil(ended, timeoutMs), and the comment there names the case: a kernel without pidfds.

The fallback is weak because WaitUntil has nothing to sleep on. platform/wait.h states that without a blocker a wait for a condition ends at once, since nothing else could change it. That reasoning holds for conditions which only the program's own events can alter, but a child ends by itself, outside the program. In console mode the fallback therefore amounts to three quick tests and a false.

With a blocker the result is right but late. The blocker gets -1 as its descriptor, so by its contract it returns on an event or when the time has passed. The end of the child is neither, unless some SIGCHLD handling elsewhere happens to produce an event, which I would not rely on. If no event arrives, ended() is next asked at the deadline.

Take a child that runs for 200 ms and a call with timeoutMs of 1000, on a kernel without pidfds and with no blocker. The present code returns false almost immediately, and *status is never written, because waitpid with WNOHANG gives 0 while the child runs. With an idle blocker the same call returns true only after about 1000 ms. In both setups it should return true shortly after 200 ms, with the real status. The caller in platform/gui/shell.cpp branches on a false result, so an early false probably sends it down the path meant for a child that overran its time.

The obvious cheap remedy is to sleep in short slices and call ended() after each. I reject it because wait.h says that a wait is never woken by a timer of its own, and slices would be exactly that. They would also force a choice between wasted wakeups and a slow answer. A SIGCHLD handler writing to a pipe would avoid the timer, but it changes process-wide state that other code may own, and a function that waits for one pid should not do that.

What remains is to produce a descriptor that behaves like a pidfd. A helper thread can block in waitid for this one pid and then write to an eventfd, which makes it readable. WaitForDescriptor needs no knowledge of the difference: the pump, the blocker and the deadline work as they do for a pidfd. I prefer an eventfd to a pipe because it is a single descriptor, it reports plain POLLIN, and writing to it cannot raise SIGPIPE.

The thread must not collect the child, since the status belongs to ended(). So waitid gets WEXITED | WNOWAIT, which leaves the child in a waitable state, and the waitpid in ended() then collects it on the calling thread as before. If someone else has already reaped the child, waitid fails with ECHILD and the thread writes to the eventfd all the same. ended() then sees ECHILD too and reports an end with status 0. Only EINTR sends the thread back into waitid.

The lifetime of the thread needs the most care. A detached thread would stay in waitid after a timeout until the child ended, and repeated short waits on one long-running child would pile such threads up. waitid is a cancellation point, so the destructor of the new ChildEnd class can call pthread_cancel and then pthread_join, and the thread is gone before WaitForChild returns. That order also makes it safe to close the eventfd afterwards, because nobody can still write to it. I use pthread_create rather than std::thread because cancellation is a pthread facility, and because a failure comes back as a return code.

Signals are the other side effect of a second thread. The kernel may deliver a process-directed signal to any thread that does not block it, so a handler that expects to interrupt the waiting thread could run on the helper instead. I block the full set with pthread_sigmask just before pthread_create, so that the helper inherits that mask, and restore the caller's mask right after.

ChildEnd holds whichever descriptor it obtained, and WaitForChild needs only Fd(). That lets the function shrink to a sequence: test ended(), return false when timeoutMs is 0 or less, then build the ChildEnd and wait on it. The separate treatment of 0 has to stay, because WaitForDescriptor takes 0 as no bound. Testing first means that a child which has already ended costs neither a descriptor nor a thread, and a call with timeoutMs of 0 no longer opens a pidfd that it would not use. The results of those calls are the same as now.

The gap between the first ended() and opening the descriptor is harmless. If the child ends in between, it stays a zombie until it is collected: pidfd_open still accepts it and the pidfd is readable at once, and likewise waitid returns at once in the helper. The helper starts whenever pidfd_open fails, not only for ENOSYS, because a sandbox that refuses the call leaves the same need. If the eventfd or the thread cannot be had either, Fd() is -1 and WaitUntil(ended, timeoutMs) remains the last resort, with the limits it has today. That takes a process which is out of descriptors or threads, and I see no better answer for it here.

The header needs no change, since the code now does on these kernels what wait.h already says. The comment at the top of the source should mention the thread, because a reader of a single-threaded design would otherwise be surprised by it. The new headers are pthread.h, signal.h and sys/eventfd.h; the program probably links the thread library already through Qt, but the link of the smaller test binaries still has to be checked on older C libraries.

A test should make pidfd_open fail, for instance with a seccomp filter set up in a forked process, and run without a blocker. A child that exits with 7 after 200 ms, waited for with 1000, must give true well before the deadline and a WEXITSTATUS of 7. A child that outlasts a timeoutMs of 50 must give false no sooner than 50 ms, and the thread count of the process must be back where it was. A second wait on that same child, after it has been killed, must then return true with the signal in its status, which shows that the helper did not consume it.

@@ -2,13 +2,17 @@
  * Waits for a descriptor, a condition or the end of a child process, and lets a registered pump
  * run meanwhile. The public waits lead into one loop, Wait, which tests first, then pumps, then
  * sleeps in the blocker or in poll. The pump and the blocker are shared by all waits, and either
- * may be null.
+ * may be null. Where the kernel gives no pidfd, a helper thread watches for the end of the child;
+ * it lasts no longer than the wait.
  */
 #include "platform/wait.h"
 
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +55,69 @@
         return errno == EINTR ? 0 : -1;
     return r > 0 ? 1 : 0;
 }
+
+// Holds a descriptor that becomes readable when the child ends: a pidfd, or else an eventfd that a
+// helper thread writes to. The child is left for waitpid to collect.
+class ChildEnd {
+public:
+    explicit ChildEnd(pid_t pid) : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))
+    {
+        if (fd_ < 0)
+            StartWatch();
+    }
+    ~ChildEnd()
+    {
+        if (watched_) {
+            // waitid is a cancellation point, so the thread ends even while the child still runs.
+            ::pthread_cancel(watch_);
+            ::pthread_join(watch_, nullptr);
+        }
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ChildEnd(const ChildEnd&) = delete;
+    ChildEnd& operator=(const ChildEnd&) = delete;
+
+    // -1 when neither a pidfd nor a helper thread could be had.
+    int Fd() const { return fd_; }
+
+private:
+    void StartWatch()
+    {
+        fd_ = ::eventfd(0, EFD_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        // The thread inherits a full mask, so signals still reach the thread that waits.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before);
+        watched_ = ::pthread_create(&watch_, nullptr, &ChildEnd::Watch, this) == 0;
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        if (!watched_) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    static void* Watch(void* self)
+    {
+        auto* end = static_cast<ChildEnd*>(self);
+        siginfo_t info;
+        int r;
+        // WNOWAIT leaves the status in place. Any error but EINTR means there is no such child left.
+        do {
+            r = ::waitid(P_PID, static_cast<id_t>(end->pid_), &info, WEXITED | WNOWAIT);
+        } while (r < 0 && errno == EINTR);
+        ::eventfd_write(end->fd_, 1);
+        return nullptr;
+    }
+
+    pid_t pid_;
+    int fd_;
+    pthread_t watch_{};
+    bool watched_ = false;
+};
 
 // The one loop: fd >= 0 waits for the descriptor, otherwise for done().
 int Wait(int fd, short events, const std::function<bool()>& done, int timeoutMs)
@@ -109,8 +176,6 @@
 
 bool WaitForChild(pid_t pid, int timeoutMs, int* status)
 {
-    // A pidfd becomes readable when the child ends.
-    int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     // waitpid gives 0 while the child runs. ECHILD means there is no such child left to collect,
     // so it counts as ended with status 0.
     auto ended = [&] {
@@ -119,18 +184,15 @@
             *status = 0;
         return r == pid || (r < 0 && errno == ECHILD);
     };
-    bool result;
+    if (ended())
+        return true;
     // Handled apart, because WaitForDescriptor would take 0 as no bound.
-    if (timeoutMs <= 0) {
-        result = ended();
-    } else if (fd >= 0) {
-        result = ended() || (WaitForDescriptor(fd, POLLIN, timeoutMs) == 1 && ended());
-    } else {
-        result = WaitUntil(ended, timeoutMs);  // a kernel without pidfds
-    }
-    if (fd >= 0)
-        ::close(fd);
-    return result;
+    if (timeoutMs <= 0)
+        return false;
+    ChildEnd end(pid);
+    if (end.Fd() >= 0)
+        return WaitForDescriptor(end.Fd(), POLLIN, timeoutMs) == 1 && ended();
+    return WaitUntil(ended, timeoutMs);  // out of descriptors or threads
 }
 
 }  // namespace platform
